The focus and capture test compares only which window gets WM_KILLFOCUS, WM_SETFOCUS and WM_CAPTURECHANGED, and in what order. Window.h promises that these messages also carry the other window involved, or 0 when nobody takes the capture, yet a wrong handle there would pass unnoticed. Please have the tests check the window that each of these messages names when focus moves, when capture is stolen or released, and when a window holding both is destroyed. Also cover focus moving between parent and child, and the destruction of a focused nested child and of an uninvolved sibling.

The focus test moves the focus from A to B, passes the capture between B and A, and then destroys B while it holds both. After the focus move and after the destruction it compares the result of Ordered with an exact Seen list. An entry of that list is a window name and a message number. So the test pins who was told and in which order, but not what they were told.

That matters because these three messages have a parameter that receivers use. The contract in Window.h says WM_KILLFOCUS carries the new focus window in wParam, WM_SETFOCUS carries the old one in wParam, and WM_CAPTURECHANGED carries the new holder or 0 in lParam. A control that decides whether the focus stays inside its own group relies on exactly that handle.

A concrete case shows the gap. Suppose SetFocus(b) sent A a WM_KILLFOCUS with a null wParam. The present lines would still see { "A", WM_KILLFOCUS }, { "B", WM_SETFOCUS }, which equals the expected list, and the test would pass. I do not claim the program does this; the point is that the test could not tell.

With the parameter recorded as a name, the correct behaviour gives { "A", WM_KILLFOCUS, "B" } and { "B", WM_SETFOCUS, "A" }. The faulty case above would give "none" in the third position of the first entry, and the comparison would fail with both lists printed. Names read far better in such a failure than raw handles.

The capture steps have a wider gap. The three SetCapture calls are checked only through their return values, and the spy is cleared straight after them, so the WM_CAPTURECHANGED messages of the two steals are never looked at. Under the contract, SetCapture(a) should tell B that A took the capture, and the following SetCapture(b) should tell A that B did. Those two entries are worth an exact comparison. The first SetCapture has no previous holder, so it adds nothing to the list.

The obvious alternative is to store the parameters in the spy itself. That record lives in WindowTestSupport.h, and its pair type is what the comparisons in this file are built on, so widening it would touch every one of them for the sake of three messages. The support code already lets a test install a handler per window, and TestProc records the message before it offers it to that handler. A handler that only looks and answers std::nullopt therefore changes neither the spy's order nor the default handling.

I put the recorder beside the helpers at the top of the file, with one variable in the namespace for what it saw. RecordPartners takes the windows to watch and starts with an empty record, so anything left from an earlier test's teardown cannot leak in. TakePartners hands over the record and empties it, so each step of a test is compared on its own without separate clearing. That needs std::tuple and std::exchange, so I include <tuple> and <utility> directly.

The null handle needs care. Label answers "?" for a handle it has no name for, and null would fall into that case as well. Then a released capture and a stray handle would look the same. PartnerName gives "none" for null and leaves "?" for unknown handles, so an expected "none" really means that the parameter was 0.

RecordPartners has to come after Make, since it needs the handles, and it replaces any handler a window had. Neither restricts the focus test, which installs no handlers. There I start recording just after the focus has gone to A, which keeps the first comparison to the single move from A to B that the existing Ordered check also describes.

For the destruction of B, the existing list already fixes the order: B loses the focus, P gets it, B loses the capture, and only then comes WM_DESTROY. The names complete it: B's WM_KILLFOCUS should name P, P's WM_SETFOCUS should name B, and B's WM_CAPTURECHANGED should name nobody. B still has its label at that point, because the support code drops labels only on WM_NCDESTROY, which comes last. So P's entry can say "B" and not "?".

That scenario has one weakness: P is both B's parent and the top-level window. A program that always gave the focus to the root would satisfy it. A grandchild G under A separates the two. Window.h says the parent takes the focus, so destroying G must give { "G", WM_KILLFOCUS, "A" } and { "A", WM_SETFOCUS, "G" }, and GetFocus must answer A. In the same test I first destroy the sibling B, which holds nothing, and expect no focus or capture message and an unchanged focus.

Two more small cases cover the rest of the contract. Moving the focus from P to its child A and back checks both directions between relatives, where the existing test checks the messages of a SetFocus call only between siblings. Releasing the capture with ReleaseCapture is the third way to lose it besides a steal and a destruction. It should tell A that nobody took over, leave GetCapture null and leave the focus on P.

I leave out two things deliberately. Calling SetFocus with a null window is probably supported, but the contract does not spell it out, so I do not want a test to decide it. The same goes for the parameter of the last WM_KILLFOCUS when the top-level window itself is destroyed. Which window it should name depends on activation, and the header does not state that for this case.

All the existing checks stay as they are, including the Ordered comparisons, because order across focus, capture and destruction messages is still their job. The new comparisons rest on the documented contract and on behaviour the focus test already relies on, such as a shown popup having the focus after its children are created. No code outside the tests has to change, and the new cases sit in a namespace block of their own after the existing focus test.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 using namespace window_test;
 
@@ -37,6 +39,42 @@
 const std::initializer_list<UINT> kLifeMessages = { kCbt, WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
     WM_SIZE, WM_MOVE, WM_PARENTNOTIFY, WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_DESTROY,
     WM_NCDESTROY };
+
+// The focus and capture messages of the windows given to RecordPartners: the window that got the
+// message, the message, and the other window it names.
+using Partnered = std::vector<std::tuple<std::string, UINT, std::string>>;
+
+Partnered g_partners;
+
+// "none" stands for a null handle and so stays apart from the "?" that Label answers for a handle
+// without a name.
+std::string PartnerName(HWND window)
+{
+    return window ? Label(window) : "none";
+}
+
+// Starts an empty record for `windows`. This replaces any handler they had.
+void RecordPartners(std::initializer_list<HWND> windows)
+{
+    g_partners.clear();
+    for (HWND w : windows) {
+        TheSpy().handlers[w] = [](HWND hwnd, UINT m, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            // The focus messages carry the other window in wParam, WM_CAPTURECHANGED in lParam.
+            if (m == WM_KILLFOCUS || m == WM_SETFOCUS)
+                g_partners.emplace_back(Label(hwnd), m, PartnerName(reinterpret_cast<HWND>(wParam)));
+            else if (m == WM_CAPTURECHANGED)
+                g_partners.emplace_back(Label(hwnd), m, PartnerName(reinterpret_cast<HWND>(lParam)));
+            // Only looks: the message goes on to the rest of TestProc.
+            return std::nullopt;
+        };
+    }
+}
+
+// Hands over what was recorded and empties the record, so each step is compared on its own.
+Partnered TakePartners()
+{
+    return std::exchange(g_partners, {});
+}
 
 using TreeTest = WindowTest;
 
@@ -354,15 +392,20 @@
     HWND a = Make(u"A", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
     HWND b = Make(u"B", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, top);
     EXPECT_EQ(SetFocus(a), top); // showing the popup activated it and gave it the focus
+    RecordPartners({ top, a, b });
     TheSpy().seen.clear();
     EXPECT_EQ(SetFocus(b), a);
     EXPECT_EQ(Ordered({ WM_KILLFOCUS, WM_SETFOCUS }), (Seen { { "A", WM_KILLFOCUS }, { "B", WM_SETFOCUS } }));
+    // Each message names the window at the other end of the move.
+    EXPECT_EQ(TakePartners(), (Partnered { { "A", WM_KILLFOCUS, "B" }, { "B", WM_SETFOCUS, "A" } }));
     EXPECT_EQ(GetFocus(), b);
     // SetCapture returns the previous holder. The last of the three calls leaves B with both focus
     // and capture, which is what its destruction must undo.
     EXPECT_EQ(SetCapture(b), nullptr);
     EXPECT_EQ(SetCapture(a), b);
     EXPECT_EQ(SetCapture(b), a);
+    // Nobody lost the capture in the first call. In the other two the loser is told who took it.
+    EXPECT_EQ(TakePartners(), (Partnered { { "B", WM_CAPTURECHANGED, "A" }, { "A", WM_CAPTURECHANGED, "B" } }));
     TheSpy().seen.clear();
     DestroyWindow(b);
     // The focus goes to the parent P, not to the sibling A, and both focus and capture are gone
@@ -370,10 +413,59 @@
     const Seen expected { { "B", WM_KILLFOCUS }, { "P", WM_SETFOCUS }, { "B", WM_CAPTURECHANGED }, { "B", WM_DESTROY },
         { "B", WM_NCDESTROY } };
     EXPECT_EQ(Ordered({ WM_KILLFOCUS, WM_SETFOCUS, WM_CAPTURECHANGED, WM_DESTROY, WM_NCDESTROY }), expected);
+    // The focus passes from B to P, while the capture goes to nobody.
+    const Partnered partners { { "B", WM_KILLFOCUS, "P" }, { "P", WM_SETFOCUS, "B" },
+        { "B", WM_CAPTURECHANGED, "none" } };
+    EXPECT_EQ(TakePartners(), partners);
     EXPECT_EQ(GetFocus(), top);
     EXPECT_EQ(GetCapture(), nullptr);
     DestroyWindow(top);
     EXPECT_EQ(GetFocus(), nullptr);
+}
+
+} // namespace
+
+namespace {
+
+TEST_F(TreeTest, FocusMessagesNameTheOtherWindowBetweenParentAndChild)
+{
+    HWND top = Make(u"P", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND a = Make(u"A", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
+    RecordPartners({ top, a });
+    EXPECT_EQ(SetFocus(a), top);
+    EXPECT_EQ(TakePartners(), (Partnered { { "P", WM_KILLFOCUS, "A" }, { "A", WM_SETFOCUS, "P" } }));
+    EXPECT_EQ(SetFocus(top), a);
+    EXPECT_EQ(TakePartners(), (Partnered { { "A", WM_KILLFOCUS, "P" }, { "P", WM_SETFOCUS, "A" } }));
+}
+
+TEST_F(TreeTest, DestroyingAFocusedNestedChildGivesTheFocusToItsOwnParent)
+{
+    HWND top = Make(u"P", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND a = Make(u"A", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
+    HWND b = Make(u"B", WS_CHILD | WS_VISIBLE, 60, 0, 10, 10, top);
+    HWND grand = Make(u"G", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a);
+    EXPECT_EQ(SetFocus(grand), top);
+    RecordPartners({ top, a, b, grand });
+    // B holds neither focus nor capture, so its end concerns nobody.
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_TRUE(TakePartners().empty());
+    EXPECT_EQ(GetFocus(), grand);
+    // The direct parent A takes the focus, not the top-level window P.
+    EXPECT_TRUE(DestroyWindow(grand));
+    EXPECT_EQ(TakePartners(), (Partnered { { "G", WM_KILLFOCUS, "A" }, { "A", WM_SETFOCUS, "G" } }));
+    EXPECT_EQ(GetFocus(), a);
+}
+
+TEST_F(TreeTest, ReleasedCaptureNamesNoWindowAndLeavesTheFocus)
+{
+    HWND top = Make(u"P", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND a = Make(u"A", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
+    RecordPartners({ top, a });
+    EXPECT_EQ(SetCapture(a), nullptr);
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(TakePartners(), (Partnered { { "A", WM_CAPTURECHANGED, "none" } }));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetFocus(), top);
 }
 
 } // namespace
